When a library call fails because memory runs out, pravik_rtc_error usually gives whatever text the C++ runtime attaches to that exception, which differs between platforms. Report such allocation failures as "out-of-memory" on every platform, so a host can recognise them by one fixed text.

Today guarded handles a failed allocation inside the body like any other standard exception: std::bad_alloc lands in the std::exception handler, and its what() text becomes the thread's last error. The standard leaves that text to the implementation, so the host reads "std::bad_alloc" with one runtime and "bad allocation" with another. Yet storeError already has a text for this condition, "out-of-memory", which it stores only when copying the error text itself fails. One cause therefore has several names, and the least likely path has the clearest one.

I want both paths to end in the same text, so I move the two statements that write "out-of-memory" into a small helper, storeOutOfMemory, and give guarded a handler for std::bad_alloc that calls it. That handler has to come before the std::exception one, because std::bad_alloc derives from std::exception and the first matching handler wins. Comparing what() strings inside storeError would be the alternative, but that depends on the very runtime texts I want to hide. Calling storeError("out-of-memory") would also work, but the helper keeps the text in one place and goes straight to the path meant for low memory.

Suppose pravik_rtc_send runs out of memory while its body runs and std::bad_alloc reaches guarded. Under the present lines the call returns -1 and the stored text is, for example, "std::bad_alloc". Under the new lines it still returns -1, and the text is "out-of-memory". A std::invalid_argument carrying "null-handle" still goes through storeError and keeps its text. std::bad_array_new_length derives from std::bad_alloc, so it is reported as "out-of-memory" too, which I accept because it is also a failed array allocation. If a lower layer catches std::bad_alloc and rethrows it as another type, that type's text is still what gets stored.

A host that matches on the runtime's own text would notice the difference, but such a match is already tied to one platform. A test should make an allocation fail inside one of the exported calls, probably through a replaced operator new, and expect both the failure value and the exact text "out-of-memory". It should also check that an ordinary failure such as "null-handle" reads as before.

@@ -7,6 +7,7 @@
 #include "peer.hpp"
 
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -17,22 +18,31 @@
 // latest call. It starts empty.
 thread_local std::string lastError;
 
+// The one text for a failed allocation, wherever it happens. It is short enough to be stored
+// without allocating.
+void storeOutOfMemory() noexcept {
+	lastError.clear();
+	lastError.append("out-of-memory");
+}
+
 void storeError(const char *text) noexcept {
 	try {
 		lastError = text;
 	} catch (...) {
-		// Out of memory while copying the text: say so without allocating.
-		lastError.clear();
-		lastError.append("out-of-memory");
+		// Copying the text ran out of memory itself.
+		storeOutOfMemory();
 	}
 }
 
 // Each exported function that can fail runs its body here. The body's value is returned as it is.
 // Any exception, standard or not, becomes the stored text plus `failure`, so nothing propagates
-// into the C caller.
+// into the C caller. A failed allocation gets the library's own text, because what() of
+// std::bad_alloc differs between C++ runtimes.
 template <typename Result, typename Body> Result guarded(Result failure, Body &&body) noexcept {
 	try {
 		return body();
+	} catch (const std::bad_alloc &) {
+		storeOutOfMemory();
 	} catch (const std::exception &e) {
 		storeError(e.what());
 	} catch (...) {
